The browser column tests are hard to read because the same plumbing is repeated throughout. The event log is cleared by hand before user actions, the expected lists spell out their full vector type, the layout test recomputes the same offsets, and the screenshot test mixes an item view cast with pixel counting. Please simplify this so that each test states what it does and what it expects. Every existing check must stay at least as strict. In the walk from drive to file, the notifications should be checked against the step that raises them, so a failure points to that step.

The fixture collects notifications in `Log_`, and the tests use it by a convention that nothing enforces. A test has to call `Log_.clear()`, perform an action and then compare `Log_` with the expected strings. In `UserWalksFromDriveToFileAndChangesTheFilter` this happens three times, and `FirstShowingMovesTheBrowserToTheStartDirectory` does it once more. The clear, the action and the comparison belong together but stand as separate statements. If someone adds a step and forgets the clear, the comparison picks up events from the step before.

The last part of the walk shows a second cost of that convention. Two double-clicks and a click on a file all feed one log, which is compared at the end with `"dir"`, `"dir"`, `"file hero02.bmp"`. The comparison shows that the total is right but not which action raised which entry. If the first double-click raised `"dir"` twice and the second raised none, the log would be identical. A failing comparison also leaves the reader to work out which of the three actions went wrong.

I therefore want one fixture member, `EventsOf`, that takes an action, clears the log, runs the action and returns what was logged. The expectation then reads as one statement: these are the events of this action. The clear can no longer be forgotten, because it is part of asking the question. I make it a template over the callable, so a lambda capturing `this` goes straight in and no extra header is needed. It returns a copy of `Log_`, which is a handful of short strings at most.

An alternative is a member that returns the log and empties it afterwards. That would still depend on the log being empty before the first action, so the walk would need an explicit discard after `FirstShow(Games_)`. Clearing at the start of the measured action has no such precondition. It also matches what the tests do by hand today, so the drive and filter comparisons keep exactly their present meaning.

For the last part of the walk I measure the three actions separately. The first double-click must give one `"dir"`, the second must give one `"dir"`, and the click must give `"file hero02.bmp"`. This follows from what the test already establishes. After the first double-click the file list's path is `G:\Heroes\`, and after the second the list has one line again, so each of them must have reached the directory handler at least once. With two `"dir"` entries in total, each has exactly one.

Splitting the log has one subtle consequence: an event raised between two measured actions would be discarded by the next clear. Only reads of `Path`, `ItemCount` and similar getters stand between the actions, and those raise nothing. The `ASSERT_EQ` on the item count stays outside any lambda on purpose. A fatal assertion inside a lambda would return only from the lambda, and the test would go on to click a row that may not exist.

The expected lists are the next source of noise. Each one is written as `std::vector<std::string>` inside parentheses, because the commas would otherwise split the macro's arguments. I add an alias, `TTexts`, and keep the parentheses, since the preprocessor still needs them. I declare the alias inside the fixture rather than at namespace level. There it cannot become ambiguous with any name the toolkit may have in `kelvane`, and the test bodies still see it because they derive from the fixture.

Three of the comparisons read the file list through `ItemTexts(*FileList_->ListBox())`. A short member, `FileLines`, gives that reading a name. The directory list is read this way only once, so I leave that call as it is. A helper for a single use would only add one more name to look up.

In `ColumnStacksDriveDirectoryFilesAndFilter` the sum `19 + 128` appears in four places, including inside the computation of `given`, and `height - 19` appears in three. Both are really positions: where the file list starts and where the filter starts. I name them `filesTop` and `filterTop`. A small local function, `band`, builds the rectangle that starts at 0 and ends at 137, because all the full rectangles in this test have those two edges. The heights 19 and 128 remain literals, so the expectations stay independent of the components' own arithmetic.

A worked case confirms that the arithmetic is unchanged. For a panel 380 pixels high, the present lines compute `given` as 380 - 19 - 147, which is 214, and expect a file list height of 214 / 14 * 14 + 6, which is 216. With the new names, `filterTop` is 361 and `filesTop` is 147, so the difference is again 214 and the expected height is again 216. That is two pixels past the available space, which is the overlap the existing comment explains. After `Realign` the expected rectangle runs from 147 to 361 in both versions.

`ScreenshotOfTheColumn` has a different problem. It casts the same widget to `QAbstractItemView` twice within one expression, and then nests two loops whose bounds are in list coordinates while the pixel lookup adds `origin` and 1. The reader has to combine the two coordinate systems to see which pixels are examined. I keep one `list` pointer, compute the top-left corner of the icon cell in form coordinates, and pass a rectangle to a free function, `ColouredPixels`, which only counts.

The rectangle needs care, because `QRect::right()` and `QRect::bottom()` are inclusive. Suppose the first row starts at (0, 0) and the list sits at (0, 19) in the form. The present loops then read x from 1 to 20 and y from 20 to 35. The new rectangle starts at (1, 20) with size 20 by 16, so `right()` is 20 and `bottom()` is 35. Looping with `<=` visits the same 320 pixels. The threshold of 200 per component and the requirement of more than 20 pixels are carried over.

I considered splitting `SetUp` by component as well, but I leave it alone. It is long, yet it reads in the order in which the column is wired, and that order matters because several setters notify from their second call on. Cutting it into pieces would hide the sequence without removing any repetition. The repetition is in the test bodies, so that is where the work belongs.

These tests are themselves the check on the result, so what matters is that no expectation gets weaker. Every path, mask, rectangle and item list compared today is still compared with the same value, and the screenshot is examined over the same area. The only difference in strictness is in the last part of the walk, where each of the three actions now answers for its own notifications. A person reading a failure there sees the action and its expected events in the same assertion.

@@ -21,6 +21,18 @@
 namespace {
 
 using test::ItemTexts;
+
+// Counts the pixels of `area` with a colour component below 200; white is
+// not among them.
+int ColouredPixels(const QImage& image, const QRect& area) {
+  int coloured = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200) ++coloured;
+    }
+  return coloured;
+}
 
 class BrowserFormTest : public testing::Test {
  protected:
@@ -85,6 +97,20 @@
     DirList_->SetPath(start);
   }
 
+  using TTexts = std::vector<std::string>;
+
+  // The lines the file list shows.
+  TTexts FileLines() const { return ItemTexts(*FileList_->ListBox()); }
+
+  // The notifications that `action` raises, in order; what was logged before
+  // it is forgotten.
+  template <class TAction>
+  TTexts EventsOf(TAction action) {
+    Log_.clear();
+    action();
+    return Log_;
+  }
+
   test::TTempTree Tree_;
   std::unique_ptr<TScopedDriveMap> Drives_;
   std::string Games_;
@@ -94,31 +120,31 @@
   TDirectoryListBox* DirList_ = nullptr;
   TFilterComboBox* FilterCombo_ = nullptr;
   TFileListBox* FileList_ = nullptr;
-  std::vector<std::string> Log_;
+  TTexts Log_;
 };
 
 TEST_F(BrowserFormTest, ColumnStacksDriveDirectoryFilesAndFilter) {
   FirstShow(Games_);
-  EXPECT_EQ(DriveCombo_->ComboBox()->Bounds(), (TRect{0, 0, 137, 19}));
-  EXPECT_EQ(DirList_->ListView()->Bounds(), (TRect{0, 19, 137, 19 + 128}));
-  const int height = Panel_->Bounds().Height();
-  EXPECT_EQ(FilterCombo_->ComboBox()->Bounds(), (TRect{0, height - 19, 137, height}));
+  // Every control takes the whole width of the column.
+  const auto band = [](int top, int bottom) { return TRect{0, top, 137, bottom}; };
+  const int filesTop = 19 + 128;
+  const int filterTop = Panel_->Bounds().Height() - 19;
+  EXPECT_EQ(DriveCombo_->ComboBox()->Bounds(), band(0, 19));
+  EXPECT_EQ(DirList_->ListView()->Bounds(), band(19, filesTop));
+  EXPECT_EQ(FilterCombo_->ComboBox()->Bounds(), band(filterTop, filterTop + 19));
   // The file list's snap to rows of 14 plus 6 may reach past the space the
   // alignment gave it; the next layout of the column takes it back.
   const TRect files = FileList_->ListBox()->Bounds();
-  const int given = height - 19 - (19 + 128);
-  EXPECT_EQ(files.Top, 19 + 128);
-  EXPECT_EQ(files.Height(), given / 14 * 14 + 6);
+  EXPECT_EQ(files.Top, filesTop);
+  EXPECT_EQ(files.Height(), (filterTop - filesTop) / 14 * 14 + 6);
   Panel_->Realign();
-  EXPECT_EQ(FileList_->ListBox()->Bounds(), (TRect{0, 19 + 128, 137, height - 19}));
-  EXPECT_EQ(ItemTexts(*FileList_->ListBox()), (std::vector<std::string>{"castle.pcx", "town.pcx", "Портрет.pcx"}));
+  EXPECT_EQ(FileList_->ListBox()->Bounds(), band(filesTop, filterTop));
+  EXPECT_EQ(FileLines(), (TTexts{"castle.pcx", "town.pcx", "Портрет.pcx"}));
 }
 
 TEST_F(BrowserFormTest, FirstShowingMovesTheBrowserToTheStartDirectory) {
-  Log_.clear();
-  FirstShow(Games_);
   // The drive's root first, then the start directory, each passed on to the files.
-  EXPECT_EQ(Log_, (std::vector<std::string>{"drive", "dir", "dir"}));
+  EXPECT_EQ(EventsOf([this] { FirstShow(Games_); }), (TTexts{"drive", "dir", "dir"}));
   EXPECT_EQ(DirList_->Path(), Games_ + "\\");
   EXPECT_EQ(FileList_->Path(), Games_ + "\\");
   EXPECT_EQ(DriveCombo_->Drive(), 'C');
@@ -126,30 +152,27 @@
 
 TEST_F(BrowserFormTest, UserWalksFromDriveToFileAndChangesTheFilter) {
   FirstShow(Games_);
-  Log_.clear();
 
   // The stick is G:. Its root shows in the directory list and its sprites
   // in the file list; each of the drive's two notifications moves the list.
-  test::ChooseComboLine(*DriveCombo_->ComboBox(), 4);
-  EXPECT_EQ(Log_, (std::vector<std::string>{"drive", "dir", "drive", "dir"}));
+  EXPECT_EQ(EventsOf([this] { test::ChooseComboLine(*DriveCombo_->ComboBox(), 4); }),
+            (TTexts{"drive", "dir", "drive", "dir"}));
   EXPECT_EQ(DirList_->Path(), "G:\\");
-  EXPECT_EQ(ItemTexts(*DirList_->ListView()), (std::vector<std::string>{"G:", "Heroes"}));
-  EXPECT_EQ(ItemTexts(*FileList_->ListBox()), (std::vector<std::string>{"hero01.pcx"}));
-
-  Log_.clear();
-  test::ChooseComboLine(*FilterCombo_->ComboBox(), 1);
-  EXPECT_EQ(Log_, (std::vector<std::string>{"filter", "filter"}));
+  EXPECT_EQ(ItemTexts(*DirList_->ListView()), (TTexts{"G:", "Heroes"}));
+  EXPECT_EQ(FileLines(), (TTexts{"hero01.pcx"}));
+
+  EXPECT_EQ(EventsOf([this] { test::ChooseComboLine(*FilterCombo_->ComboBox(), 1); }),
+            (TTexts{"filter", "filter"}));
   EXPECT_EQ(FileList_->Mask(), "*.bmp");
-  EXPECT_EQ(ItemTexts(*FileList_->ListBox()), (std::vector<std::string>{"hero02.bmp"}));
-
-  Log_.clear();
-  test::DoubleClickListViewRow(*DirList_->ListView(), 1);
+  EXPECT_EQ(FileLines(), (TTexts{"hero02.bmp"}));
+
+  // Down into the directory, back up to the root, then a click on its file.
+  EXPECT_EQ(EventsOf([this] { test::DoubleClickListViewRow(*DirList_->ListView(), 1); }), (TTexts{"dir"}));
   EXPECT_EQ(FileList_->Path(), "G:\\Heroes\\");
   EXPECT_EQ(FileList_->ListBox()->ItemCount(), 0);
-  test::DoubleClickListViewRow(*DirList_->ListView(), 0);
+  EXPECT_EQ(EventsOf([this] { test::DoubleClickListViewRow(*DirList_->ListView(), 0); }), (TTexts{"dir"}));
   ASSERT_EQ(FileList_->ListBox()->ItemCount(), 1);
-  test::ClickListBoxRow(*FileList_->ListBox(), 0);
-  EXPECT_EQ(Log_, (std::vector<std::string>{"dir", "dir", "file hero02.bmp"}));
+  EXPECT_EQ(EventsOf([this] { test::ClickListBoxRow(*FileList_->ListBox(), 0); }), (TTexts{"file hero02.bmp"}));
   EXPECT_EQ(FileList_->SelectedNativePath(), Tree_.Native("stick/Hero02.bmp"));
 }
 
@@ -167,18 +190,10 @@
   // The directory list's first row carries the hard-disk icon: some pixel in
   // its icon cell is neither the list's white nor transparent.
   const QImage image = saved.convertToFormat(QImage::Format_RGB32);
-  const QRect firstRow = static_cast<QAbstractItemView*>(DirList_->ListView()->Widget())
-                             ->visualRect(static_cast<QAbstractItemView*>(DirList_->ListView()->Widget())
-                                              ->model()
-                                              ->index(0, 0));
-  int coloured = 0;
-  const QPoint origin = DirList_->ListView()->Widget()->mapTo(Form_->Widget(), QPoint(0, 0));
-  for (int y = firstRow.top(); y < firstRow.top() + 16; ++y)
-    for (int x = firstRow.left(); x < firstRow.left() + 20; ++x) {
-      const QRgb p = image.pixel(origin.x() + 1 + x, origin.y() + 1 + y);
-      if (qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200) ++coloured;
-    }
-  EXPECT_GT(coloured, 20);
+  const auto* list = static_cast<QAbstractItemView*>(DirList_->ListView()->Widget());
+  const QRect firstRow = list->visualRect(list->model()->index(0, 0));
+  const QPoint cell = list->mapTo(Form_->Widget(), QPoint(0, 0)) + QPoint(1, 1) + firstRow.topLeft();
+  EXPECT_GT(ColouredPixels(image, QRect(cell, QSize(20, 16))), 20);
 }
 
 }  // namespace
